Finding out whether a GPT-protected disk holds dynamic-disk extents currently depends on every portion of the head layer being copyable. If copying a single portion raises an engine error, the disk is treated as if no stage existed. It then stays at scheme 0xEE with a zero second byte, even when another portion has an extent on it, so the old model shows a dynamic disk as a plain GPT one. A portion that cannot be copied should not affect detection through the other portions. Results for layers that copy cleanly must stay as they are.

DetectGptLdmDisk assigns the result of GetHeadLayer to a local Layer inside a try block. GetHeadLayer returns a reference, so this assignment copies the whole map, and every PSPortion in it is copied with its own location. The catch that follows is commented "no stage yet: nothing to detect", and it returns the type unchanged. It therefore handles two different failures in the same way: the layer does not exist, or the layer exists and one of its portions could not be copied.

The second failure gives a wrong answer. The loop below the copy is written to tolerate a bad portion, because it catches the error from a placeholder location that accepts no visitor and continues with the next entry. That tolerance only helps if the copy has already succeeded. DummyLocation raises 0x100401 from GetDisk as well as from Accept, and a copied portion needs a view over its location's disk. Copying a placeholder is therefore probably the most likely way to fail, although the PSPortion copy constructor still has to be checked on that point. Whatever the cause, an engine error from one copy discards the information in every other portion.

Take a head layer with two portions, where copying the first raises 0x100401 and the second has an extent with diskId 2. The old disk with id number 2 is at scheme 0xEE. Today the assignment raises, DetectGptLdmDisk returns 0xEE, and FeedBackToOldDisks takes the else branch, so the disk keeps 0xEE and its second byte becomes 0. With the layer read in place, nothing is copied. The first portion is visited and is skipped if it raises, the second contributes id 2, and the disk becomes 0x42 with 0xEE in the second byte.

The detection only reads, so it does not need a copy. LdmDetector stores a pointer to the location it visits, and the extents are read straight afterwards, while the layer is still owned by the manager. I keep a pointer to the layer and limit the first try block to fetching it, so that catch now means only what its comment says. Each portion gets its own try block, which keeps the present rule that a location refusing the visitor is passed over.

One alternative is to keep the copy but build it portion by portion, catching each failure. That would still lose a dynamic volume whose own portion fails to copy, and it would clone locations only to throw them away. Another is to swap the local map for a pointer and leave the rest alone. That would cure the error, but FeedBackToOldDisks would still walk the layer again for each protected disk. Since it already gathers the corrupted ids into a set before matching, I gather the dynamic ids in the same way, in GatherLdmDiskIds, and both functions use that one scan.

DetectGptLdmDisk keeps its signature and its early return for types other than 0xEE and for a null computer. Any extent still counts, whichever portion it belongs to, so I do not alter what qualifies a disk for 0x42. With no head layer the set is empty, which gives the same 0xEE and zero second byte as now. The computer's rebuild calls FeedBackToOldDisks with its own vector of disks, and that call needs no change.

For a layer that copies cleanly the results are identical. With disks 2 and 3 both at 0xEE and an extent only on disk 2, both versions leave disk 2 at 0x42 over 0xEE, and disk 3 at 0xEE with a zero second byte. The opening comment of the file does have to change, because FeedBackToOldDisks no longer asks DetectGptLdmDisk about each disk.

A test should place a portion whose location raises from Clone in the head layer, constructing it there so that the setup does not copy it, next to an LdmLocation with an extent on a protected disk. It should expect 0x42 from DetectGptLdmDisk, and 0x42 over 0xEE after FeedBackToOldDisks. A second protected disk without an extent should stay at 0xEE. A computer without a head layer should still give 0xEE.

@@ -1,8 +1,8 @@
 /*
  * Keeps the old model's disk pointers in a list among the computer's properties, and writes the
  * engine's findings back into those disks. Each list edit reads a copy, changes it and stores it
- * again. FeedBackToOldDisks takes its disks as an argument, not from the list, and asks
- * DetectGptLdmDisk about each GPT-protected one.
+ * again. FeedBackToOldDisks takes its disks as an argument, not from the list, and looks each
+ * GPT-protected one up among the disks that the head layer's dynamic-disk extents name.
  */
 #include "fdisk/old_disk_list.h"
 
@@ -26,6 +26,28 @@
 void StoreList(Computer& computer, std::vector<OldDisk*> list) {
     // The list key is never read-only: the write cannot be refused.
     Common::DropError(computer.GetProperties().Set(Keys::kOldDiskList, std::move(list)));
+}
+
+// The ids of the disks with a dynamic-disk extent in the head layer. The layer is read in place:
+// copying it clones every location, and one failed clone would hide all the other portions.
+std::set<uint32_t> GatherLdmDiskIds(Computer& computer) {
+    std::set<uint32_t> ids;
+    const Layer* portions = nullptr;
+    try {
+        portions = &computer.GetManager().GetHeadLayer();
+    } catch (const Common::Error&) {
+        return ids;  // no stage yet: nothing to detect
+    }
+    for (const auto& entry : *portions) {
+        try {
+            LdmLocation* found = LdmDetector(entry.second.GetLocation()).found;
+            if (!found) continue;
+            for (const auto& extent : found->extents) ids.insert(extent.second.diskId);
+        } catch (const Common::Error&) {
+            // A placeholder location accepts no visitor; the other portions still count.
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -52,24 +74,7 @@
 // portion of the head layer, is enough for 0x42.
 uint8_t DetectGptLdmDisk(Computer* computer, uint8_t type, uint32_t number) {
     if (type != kGptProtective || !computer) return type;
-    Layer portions;
-    try {
-        portions = computer->GetManager().GetHeadLayer();
-    } catch (const Common::Error&) {
-        return type;  // no stage yet: nothing to detect
-    }
-    for (auto& entry : portions) {
-        LdmLocation* found = nullptr;
-        try {
-            found = LdmDetector(entry.second.GetLocation()).found;
-        } catch (const Common::Error&) {
-            continue;  // a placeholder location accepts no visitor
-        }
-        if (!found) continue;
-        for (const auto& extent : found->extents)
-            if (extent.second.diskId == number) return kDynamicDisk;
-    }
-    return type;
+    return GatherLdmDiskIds(*computer).count(number) != 0 ? kDynamicDisk : type;
 }
 
 // Corrupted ids are gathered first, then matched by id number, so a disk the computer does not
@@ -83,10 +88,11 @@
             // A "Corrupted" of another type says nothing about the disk.
         }
     }
+    const std::set<uint32_t> dynamic = GatherLdmDiskIds(computer);
     for (OldDisk* disk : disks) {
         if (!disk) continue;
         if (disk->GetSchemeType() == kGptProtective) {
-            if (DetectGptLdmDisk(&computer, kGptProtective, disk->GetIdNumber()) == kDynamicDisk) {
+            if (dynamic.count(disk->GetIdNumber()) != 0) {
                 disk->SetSchemeType(kDynamicDisk);
                 // The second byte keeps the 0xEE that 0x42 replaces. A disk already at 0x42 skips
                 // this block on a later call and keeps both bytes.
